When someone adds a case to the link events, nothing in the build notices if the JSON side is left behind. A case with no fields written out compiles and prints only its "event" name. A case with no name, or one that sits at different positions in the enum and the variant, compiles too and then throws or prints the wrong name at run time. I want the build to fail with a readable message in those situations, including for cases that deliberately carry no fields. The JSON produced for today's events must stay exactly as it is.

The event name comes from eventKindNames, an array of ten strings that kindName indexes with the numeric value of the kind, and kind() is simply the index of the variant. Three lists therefore have to agree: the Kind enumerators, the alternatives of LinkEvent::Value and the strings. Today only a comment asks for that. The fields come from a chain of if constexpr branches in toJson, and that chain has no final else. A type that matches no branch adds nothing, and another comment admits that a new alternative would compile the same way.

Two inputs show how this goes wrong. Suppose an eleventh alternative is appended after KeyframeNeeded and this file is not touched. Its index is 10, the array has size 10, and eventKindNames.at(10) throws std::out_of_range the first time such an event is converted. Suppose instead that the name is added and the size is raised to 11, but the branch is forgotten. Then toJson returns an object holding just "event", and whatever the case carries is silently lost. Raising the size without adding the string is also accepted, and the name is then empty.

Order is the subtler problem. If PeerConnected and ApprovalRequired swap places in the variant alone, an ApprovalRequired value has index 1 and is labelled "peerConnected", while the visitor still writes "peer" and "identity" because it goes by type. The result is well-formed JSON with the wrong label, which is harder to spot than an exception. The probe tool prints these objects and the tests compare their dumps, so a wrong label probably surfaces only if someone looks at that particular event.

Everything needed to catch this is known at compile time, so I want the compiler to do it. A run-time check or an "unknown" name would only move the failure to the moment the event occurs, and a unit test has to be extended for each new case, which is the very step that gets forgotten. An additional field in the output is no help either, because the dumps are compared as exact strings and today's objects must not change.

For the names, each table entry becomes an EventKindName that holds the Kind next to its string. I build entries with a small constexpr template, named, which takes both the alternative's type and its Kind. Inside it, a static_assert compares that type with std::variant_alternative_t at the Kind's numeric position. In the swap example, the entry for PeerConnected with Kind::peerConnected asks for alternative 1, finds ApprovalRequired, and the build stops with a message about differing orders.

That assertion ties a Kind to a type but says nothing about where the entry sits in the table, and kindName still looks it up by position. So namesFollowKindOrder walks the array in a constant expression and requires the entry at index i to have the numeric value i. The array size now comes from std::variant_size_v, so it follows the variant without being maintained by hand. If the eleventh alternative has no entry, the last element is value-initialised, its kind is state with value 0, and 0 is not 10, so the assertion fails. An entry left out in the middle shifts the later ones and fails as well, while a surplus entry is simply too many initialisers.

For the fields, the chain gets a final else with a static_assert that depends on T, through a variable template alwaysFalse that is false for every type. The dependence matters: the assertion must be evaluated only when the visitor is instantiated for a type that reaches that branch, and not for the types that earlier branches handle. With that in place KeyframeNeeded needs a branch of its own, even though it writes nothing. I prefer naming it to accepting any empty struct through std::is_empty_v, since a deliberate decision per case is the whole point.

There are limits. The guard proves that a branch exists, not that the branch writes every member, so a new member in an existing struct still goes unnoticed. An extra enumerator at the end of Kind with no matching alternative is not detected either. That one is harmless for real events, because kind() is derived from the variant's index and cannot produce it, and kindName keeps throwing for such a value since I leave the at() call in place.

At run time nothing should differ. The ten strings keep their text and order, kindName returns the name member of the same element, and the returned view still refers to a string literal. Kind::received has value 5 and gives "received" before and after. A KeyframeNeeded event gives {"event":"keyframeNeeded"} under the present lines because no branch matches, and the same object under the new lines because its branch is empty. The two comments that describe the manual rules become false, so they have to say what the compiler now enforces.

The existing dump comparisons are the right check that the output is unchanged, and it is worth confirming that they include the keyframe case. The guards themselves cannot be exercised by an ordinary unit test, since a violation does not compile. A reviewer can try them by hand, by deleting one entry, swapping two entries, or removing the KeyframeNeeded branch, and expecting an error each time. I also include the headers for std::size_t, std::string_view, the type traits and the variant helpers directly, now that this file relies on them for its checks.

@@ -8,17 +8,51 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace orvane::link {
 
 namespace {
 
-// Indexed by the numeric value of Kind, so the order must match both that enum and the variant's
-// alternatives. A new case needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 10> eventKindNames = {
-    "state",          "peerConnected",   "approvalRequired", "sessionEstablished", "peerDisconnected",
-    "received",       "peersDiscovered", "peerIdentified",   "pairingDeclined",    "keyframeNeeded",
+struct EventKindName {
+    LinkEvent::Kind kind;
+    std::string_view name;
 };
+
+// Makes one table entry; compiles only when Case is the variant's alternative at kind's position.
+template <typename Case, LinkEvent::Kind kind>
+constexpr EventKindName named(std::string_view name) {
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), LinkEvent::Value>, Case>,
+                  "LinkEvent::Kind and LinkEvent::Value list their cases in different orders");
+    return {kind, name};
+}
+
+// Indexed by the numeric value of Kind. The size follows the variant, and the checks here and in
+// named() stop the build when a case has no name or the orders differ.
+constexpr std::array<EventKindName, std::variant_size_v<LinkEvent::Value>> eventKindNames = {
+    named<LinkEvent::State, LinkEvent::Kind::state>("state"),
+    named<LinkEvent::PeerConnected, LinkEvent::Kind::peerConnected>("peerConnected"),
+    named<LinkEvent::ApprovalRequired, LinkEvent::Kind::approvalRequired>("approvalRequired"),
+    named<LinkEvent::SessionEstablished, LinkEvent::Kind::sessionEstablished>("sessionEstablished"),
+    named<LinkEvent::PeerDisconnected, LinkEvent::Kind::peerDisconnected>("peerDisconnected"),
+    named<LinkEvent::Received, LinkEvent::Kind::received>("received"),
+    named<LinkEvent::PeersDiscovered, LinkEvent::Kind::peersDiscovered>("peersDiscovered"),
+    named<LinkEvent::PeerIdentified, LinkEvent::Kind::peerIdentified>("peerIdentified"),
+    named<LinkEvent::PairingDeclined, LinkEvent::Kind::pairingDeclined>("pairingDeclined"),
+    named<LinkEvent::KeyframeNeeded, LinkEvent::Kind::keyframeNeeded>("keyframeNeeded"),
+};
+
+// A missing last entry is caught too: it is value-initialised, so its kind is 0 and not its index.
+constexpr bool namesFollowKindOrder() {
+    for (std::size_t i = 0; i < eventKindNames.size(); ++i) {
+        if (static_cast<std::size_t>(eventKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(namesFollowKindOrder(), "eventKindNames needs one entry per LinkEvent case, in the order of Kind");
 
 // Peer-chosen names and endpoint names may carry any bytes; JSON text must be UTF-8.
 std::string jsonText(std::string_view text) {
@@ -60,15 +94,20 @@
 
 std::string peerText(LinkPeerID id) { return id.description(); }
 
+// False for every type, but only once T is known, so a static_assert on it fires only in a branch
+// that is really instantiated.
+template <typename T>
+inline constexpr bool alwaysFalse = false;
+
 }  // namespace
 
 // A value outside the table makes at() throw std::out_of_range instead of reading past the end.
-std::string_view kindName(LinkEvent::Kind kind) { return eventKindNames.at(static_cast<std::size_t>(kind)); }
+std::string_view kindName(LinkEvent::Kind kind) { return eventKindNames.at(static_cast<std::size_t>(kind)).name; }
 
 nlohmann::json toJson(const LinkEvent& event) {
     nlohmann::json out = {{"event", std::string(kindName(event.kind()))}};
-    // An alternative without a branch, such as KeyframeNeeded, yields just the "event" field. A
-    // newly added one would compile the same way, so its fields need a branch here.
+    // Every alternative needs a branch, even one without fields such as KeyframeNeeded; the final
+    // else stops the build for an alternative that has none.
     std::visit(
         [&out](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -103,6 +142,10 @@
                     {"reason", std::string(reasonName(e.decline.reason))},
                     {"selectedPeerName", jsonText(e.decline.selectedPeerName)},
                 };
+            } else if constexpr (std::is_same_v<T, LinkEvent::KeyframeNeeded>) {
+                // No fields: the "event" name is the whole message.
+            } else {
+                static_assert(alwaysFalse<T>, "toJson needs a branch for this LinkEvent case");
             }
         },
         event.value);
